The `filters` command always lists every registered filter class and creates an instance of each one to read its parameters. Somebody who needs the parameters of one filter, or a script that wants its JSON, has to search the complete listing. I want to name the classes to show, each by its registered name or type GUID, as arguments after `kel filters`, and to narrow the listing with `--category`. When both are given, a class must satisfy both. A name or GUID that matches no registered class must be an error. Without either, the listing stays complete.

`RunFilters` loads the plugins and then loops directly over `KEL::FilterFactory::GetRegisteredClasses()`. Each class found there becomes one entry in the `classes` array. `FiltersOptions` holds only `json` and `all`. Neither of them affects which classes are visited, because `--all` is only about hidden parameters. So the command has no way to say "just this filter". Which classes are listed depends only on which plugins are loaded, and the user has to find the relevant part.

The cost is more than long output. The loop calls `CreateFilter` for each class it visits, and the comment there explains that the parameters can only be listed after `onInitializeParams` has run. A user who asks about one filter therefore makes the host construct all the others too, including any whose creator is slow or broken. If I only dropped unwanted entries from the finished JSON, the output would be shorter but all those instances would still be made. I want the choice made before the loop, so that a class nobody asked for is never created.

I put the choice into a helper, `SelectClasses`, which fills a vector of `KEL::RegisteredFilterClass`, and the loop runs over that vector. The file comment says that the JSON dump and the text listing both come from the same array. Because selection happens before that array is built, the two outputs follow it without separate handling, and they cannot disagree about which classes were asked for.

The factory already offers `Find` and `FindByName`, and calling them for each argument is the obvious shortcut. I prefer to scan the registered list for two reasons. First, the factory refuses a repeated GUID but says nothing about repeated names, so two plugins could register different classes under the same name. `FindByName` returns at most one class, and the listing would silently leave out the other. A scan selects both. Second, lookups would return classes in the order of the arguments, whereas marking positions in the list keeps registration order, which is the order the full listing uses.

An argument matches a class when it equals the registered name exactly, or when it parses as a GUID equal to the class's `typeGuid`. `Guid::TryParse` suits this because it returns an empty optional for text that is not a GUID and does not throw, so an ordinary name simply fails to parse and is compared as a name only. It also accepts lower-case digits and optional braces, so a GUID pasted from a source file or a listing works as it is. Names stay case-sensitive: the registered name is an identifier, and a looser match could pick a class the user did not mean.

An argument that matches nothing must fail, not quietly give a shorter list. A script that misspells a name and receives an empty JSON array with exit code 0 would conclude that the filter has no entry, and the mistake would surface much later. `SelectClasses` therefore stops at the first unmatched argument, names it in the message, and `RunFilters` returns `Fail(error)`, just as it already does when `LoadPlugins` fails. This happens before the array exists, so nothing has been written to standard output by then.

`--category` is a different kind of request. Its accepted values are a fixed set that does not depend on the plugins, so a bad value can be refused while the command line is parsed. I build the set by passing the `FilterCategory` enumerators to `KEL::FilterCategoryName`, the same function that fills `jc["category"]`. The accepted spelling is then always the one a user reads in the output, and I do not keep a second table of strings. `CLI::IsMember` does the check, and its description should also put the values into the help text. The exit code for a refused value is decided where the parse error is handled, which is probably the usage code.

I make the category a single string and not a list. With CLI11, an option bound to a vector takes as many following words as it can by default. `kel filters --category source Reader` could then treat `Reader` as a second category instead of a class name. One value per command avoids that ambiguity, and an empty string serves as "no category given", since `CLI::IsMember` refuses an empty value unless a category is actually named so.

Take two registered classes, `Reader` in the source category and `Viewer` in the render category. Today the loop visits both whatever the user wants, and an extra word such as `Viewer` has no option to receive it, so CLI11 probably rejects it. With the new lines, `kel filters Viewer` marks only the second position, so one instance is created and the array has one entry. `kel filters Viewer Reader` marks both and still gives `Reader` first, because that is the registration order. `kel filters Veiwer` fails with "no filter class 'Veiwer' is registered".

The combinations need a defined meaning as well. When class arguments and a category are both present, a class must pass both tests, so `Viewer` with the source category leaves nothing. I do not treat that as an error: the class exists, and the user asked for an intersection that happens to be empty. The same holds for a valid category that no loaded class belongs to. Naming a class twice, or once by name and once by GUID, only marks the same position again, so it appears once.

With neither request, the `named` vector starts out all true and the category test is skipped, so `selected` is the whole registered list in its own order. The loop then does what it does now, and existing uses of `--json` and `--all` keep their results. The signature of `AddFiltersCommand` does not change either, so the place in the program that registers the subcommand is unaffected. Two comments do need adjusting, the one at the top of the file and the one above `CreateFilter`, because both speak of every class being instantiated.

Tests should pin down a selection by name, by GUID in lower case and with braces, and by category, each in JSON, where the entries are easy to compare with those of the full listing. They should also check that two names given in reverse still come out in registration order, that a repeated class appears once, and that an unknown name gives a failure exit code with empty standard output. One more case should compare the run without arguments against the complete set of registered classes, since that is the behaviour existing users depend on.

@@ -1,6 +1,8 @@
 /*
- * Implements the "filters" subcommand. It loads the plugins, then for each registered filter class
- * creates an instance and initializes its parameters. It collects the class name, type GUID,
+ * Implements the "filters" subcommand. It loads the plugins and selects the registered filter
+ * classes that the command line asks for by name, type GUID or category; without such a request it
+ * selects all of them. For each selected class it creates an instance and initializes its
+ * parameters; the other classes are never instantiated. It collects the class name, type GUID,
  * category, provider and parameter descriptions into one JSON array. That array is either dumped
  * as JSON or read back to print a text listing, so both outputs come from the same data. A class
  * whose instance cannot be made, or whose parameter setup fails, is still listed, with an "error"
@@ -9,10 +11,14 @@
 #include <KEL/Filter.h>
 #include <KEL/FilterFactory.h>
 #include <KEL/FilterParams.h>
+#include <KelCommon/Guid.h>
 
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "Command.h"
 #include "PluginSetup.h"
@@ -41,15 +47,65 @@
 struct FiltersOptions {
     bool json = false;
     bool all = false;
+    std::vector<std::string> classes;  // names or type GUIDs of the classes to list; empty: any class
+    std::string category;              // a FilterCategoryName text; empty: any category
 };
+
+// The values that --category accepts, spelled as the listing prints them.
+std::vector<std::string> CategoryNames() {
+    std::vector<std::string> names;
+    for (const auto category :
+         {KEL::FILTER_CATEGORY_UNKNOWN, KEL::FILTER_CATEGORY_SOURCE, KEL::FILTER_CATEGORY_TRANSFORM,
+          KEL::FILTER_CATEGORY_ANALYSIS, KEL::FILTER_CATEGORY_RENDER, KEL::FILTER_CATEGORY_TARGET}) {
+        names.emplace_back(KEL::FilterCategoryName(category));
+    }
+    return names;
+}
+
+// Puts the registered classes that the options ask for into `selected`, in registration order and
+// each once. Returns false with `error` set when a requested name or GUID matches no registered
+// class. A request that only the category leaves empty is not an error.
+bool SelectClasses(const FiltersOptions& options, std::vector<KEL::RegisteredFilterClass>* selected,
+                   std::string* error) {
+    const auto registered = KEL::FilterFactory::GetRegisteredClasses();
+    std::vector<bool> named(registered.size(), options.classes.empty());
+    for (const std::string& text : options.classes) {
+        const auto guid = KelCommon::Guid::TryParse(text);
+        bool found = false;
+        // The whole list is searched because only GUIDs are unique: classes of different plugins
+        // may share a name, and then all of them are meant.
+        for (std::size_t i = 0; i < registered.size(); ++i) {
+            if (registered[i].info.GetName().str() == text || (guid && registered[i].typeGuid == *guid)) {
+                named[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            *error = "no filter class '" + text + "' is registered";
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < registered.size(); ++i) {
+        const bool inCategory = options.category.empty() ||
+                                options.category == KEL::FilterCategoryName(registered[i].info.GetCategory());
+        if (named[i] && inCategory) {
+            selected->push_back(registered[i]);
+        }
+    }
+    return true;
+}
 
 int RunFilters(const GlobalOptions& global, const FiltersOptions& options) {
     std::string error;
     if (!LoadPlugins(global, &error)) {
         return Fail(error);
     }
+    std::vector<KEL::RegisteredFilterClass> selected;
+    if (!SelectClasses(options, &selected, &error)) {
+        return Fail(error);
+    }
     nlohmann::ordered_json classes = nlohmann::ordered_json::array();
-    for (const auto& registered : KEL::FilterFactory::GetRegisteredClasses()) {
+    for (const auto& registered : selected) {
         nlohmann::ordered_json jc;
         jc["name"] = registered.info.GetName().str();
         jc["typeGuid"] = registered.typeGuid.ToString().str();
@@ -57,7 +113,7 @@
         jc["provider"] = registered.info.GetProvider().str();
         nlohmann::ordered_json params = nlohmann::ordered_json::array();
         std::string problem;
-        // An instance is created for each class because its parameters are only listed after
+        // An instance is created for each selected class because its parameters are only listed after
         // onInitializeParams has run on it.
         auto filter = KEL::FilterFactory::CreateFilter(registered.typeGuid);
         if (!filter) {
@@ -123,6 +179,10 @@
         root.add_subcommand("filters", "List the filter classes of the loaded plugins and their parameters");
     app->add_flag("--json", options->json, "Print JSON");
     app->add_flag("--all", options->all, "Include hidden parameters");
+    app->add_option("class", options->classes,
+                    "List only these classes, each given by its name or its type GUID (default: all)");
+    app->add_option("--category", options->category, "List only the classes of this category")
+        ->check(CLI::IsMember(CategoryNames()));
     return {app, [&global, options] { return RunFilters(global, *options); }};
 }
 
